The simulated path between an AP and the controller is perfect. Each AP hears every datagram meant for it, and its answer leaves at once, so a multicast request draws all the answers in one burst. That leaves the controller's retries, timeouts and duplicate handling hard to exercise.

Let an AP's configuration, or the defaults, carry a "link" object with "delay_ms", "jitter_ms", "rx_loss", "tx_loss" and "duplicate", the last three as percentages. An AP's own "link" should override the default one number by number. Unknown members and out-of-range numbers should be refused at load. APs without "link" must behave as today.

Today `reply` copies the request's source address, sets the port to 64519 and returns the result of `send` directly. Nothing stands between a handler's decision to answer and the datagram leaving. On the receiving side, the loop over `targets` in `on_vex_readable` raises `rx_count`, logs the entry if logging is on, and calls `dispatch` for each AP. A multicast request for 300 APs therefore produces up to 300 answers in a single pass of that loop, with no gap between them. Real APs do not answer that way, and a controller tested only against this one never meets a late, missing or repeated answer.

The closest existing switch is `silent`, but it is all or nothing: a silent AP never answers. It cannot produce an AP that misses one request in ten and answers the next, and that is the case that exercises a retry. I want a graded description of the link, held per AP, so that good and bad APs can be mixed in one run.

The description belongs in the AP's configuration object. `add_ap` already reads `boot`, `silent` and `log` from there, and unknown members are already carried along in it. I group the five numbers under one "link" member instead of adding five top-level ones, because that keeps the names clear of settings that other modules may read from the same object. The `Ap` struct lives in a header that I do not want to touch, so the numbers stay in `conf` and `link_of` reads them when a message passes. That costs a few string comparisons per message, which is negligible next to a system call.

Reading at the time of use has a second benefit. The control command "set" merges unknown keys into `conf`, so a test should be able to degrade a link while the simulator runs. The price is that such a value has not passed the check made at load. For that case `link_of` falls back to a perfect link when `parse_link` fails, which is predictable and cannot stop the simulator. Whether "set" merges inside "link" or replaces the whole object still has to be checked; either way the code here reads whatever object results.

At load I want mistakes to be loud. `parse_link` refuses a "link" that is not an object, a member it does not know, and a number outside its range. The ranges are 0 to 60000 for the two times and 0 to 100 for the three percentages. Refusing unknown members matters because a misspelt "tx_los" would otherwise leave the link perfect, and the test using it would pass for the wrong reason. For AP 3 with "rx_loss" set to 120, the present code loads the AP and ignores the number. The new code stops with `AP 3: "link": "rx_loss" must be a whole number from 0 to 100`, using the same prefix that `add_ap` puts before a settings error.

The merge with the defaults needs attention too. `merge_conf` combines only "settings" key by key; for any other member the AP's own value hides the default entirely. Take a default link of {"delay_ms": 200, "tx_loss": 10} and an AP with {"tx_loss": 0}. Under the present rule the AP's configuration keeps just {"tx_loss": 0}, so the delay would vanish without a word. With "link" merged as "settings" is, the AP ends up with a delay of 200 ms and no loss, which is what someone writing that file means.

I take the key-by-key path for "link" only when both sides are objects. The foreach macro must not walk a number or a string, and the check in `parse_link` comes after the merge. If the AP writes "link": 5, its own value stays in place and `parse_link` then rejects it. The treatment of "settings" does not change. An AP that wants a perfect link despite a default has to override the members with 0 or null, since a null "link" as a whole still picks up the default, as any null member does.

Loss towards the AP goes at the top of the target loop, before `rx_count++`. I considered putting it in `dispatch` next to the `silent` check, but then the datagram would already be counted and logged for that AP. The per-AP log is supposed to show what the AP heard, and a lost datagram was never heard. Each AP draws separately, so one multicast request can reach some APs and miss others, as on a real network.

Loss of an answer goes in `reply`, and there the return value needs a decision. Handlers use it to tell whether the answer went out; the settings and upload handlers both test it. An AP cannot know that its datagram was lost further along, so `reply` returns true for a simulated loss. Returning false would turn a network effect into a local error and might change what the AP does next. Because `send` is never called in that case, its counters do not move.

For the delay I use `loop.add_timer`, since sleeping inside `reply` would hold up every other AP. The request's address and the message belong to the caller and are gone when the timer fires, so the callback keeps its own copies of `to` and `msg`. It holds the AP by reference, which is sound because the simulator owns the APs and only ever adds to them. I delay only the answer and not the incoming datagram: the controller sees just the round trip, and keeping a request alive would mean copying its parsed TLVs as well.

Some consequences follow from the delay. A queued answer counts as sent for the handler, and if the later `send` fails, the handler is no longer there to be told. The answer leaves from the address the AP holds when the timer fires, not the one it held when the request arrived, and the old address may be gone from the interface by then. A wait of 0 does not go through the timer at all, so an AP without "link" calls `send` exactly once, immediately, and returns its result, just as now. With "delay_ms" at 50 and "jitter_ms" at 0, the same request is answered 50 ms later and `reply` returns true.

With "duplicate", the answer goes out twice and each copy draws its own wait. The loss draw comes first and covers the whole answer, so a lost answer is not duplicated either. When both copies leave at once, `reply` reports success if at least one of them was sent, because that is the fact the handler cares about.

The random numbers come from a default-constructed `std::mt19937`, whose seed is fixed. In a simulator I prefer repeatable draws to unpredictable ones: the same messages in the same order meet the same losses on every run. `chance` makes no draw for 0 percent, so perfect links do not disturb the sequence for the others. It compares a draw from 0 to 99 with the percentage, which makes 100 certain.

Tests can pin the exact cases without statistics. An AP with "rx_loss" 100 should show no rise in `rx_count` and no log entry, while its neighbour answers as usual. With "tx_loss" 100 the request is logged but nothing arrives at the controller, and "duplicate" 100 gives exactly two identical datagrams. A "delay_ms" of 200 should give no answer before 200 ms, apart from timer rounding. I would add the merge example above, and one load failure each for an unknown member, a number out of range and a "link" that is not an object.

@@ -5,12 +5,22 @@
  * checks its MAC, address and settings, and enters it into by_ip_. start then adds every address
  * through ip, opens and binds the socket, joins the multicast group and runs the registered
  * modules; shutdown asks ip to delete the addresses recorded in added_addrs_. on_vex_readable
- * picks the APs a datagram reaches by its destination address, logs it for each of them and calls
- * dispatch. Handlers answer through reply and send, which send from the AP's own address.
+ * picks the APs a datagram reaches by its destination address, drops it for those whose simulated
+ * link loses it, logs it for each of the others and calls dispatch. Handlers answer through reply
+ * and send, which send from the AP's own address; reply also applies the link's delay, loss and
+ * duplication.
+ *
+ * An AP's "link" member describes that link. Each number in it is 0 when left out:
+ *   "delay_ms"   wait before an answer leaves, up to 60000
+ *   "jitter_ms"  largest random addition to that wait, up to 60000
+ *   "rx_loss"    percentage of the datagrams for the AP that it never hears
+ *   "tx_loss"    percentage of its answers that get lost
+ *   "duplicate"  percentage of its remaining answers that leave twice
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -125,8 +135,86 @@
 	}
 }
 
+// The numbers of an AP's "link" member. The initial values describe a perfect link.
+struct LinkConf {
+	int delay_ms = 0;
+	int jitter_ms = 0;
+	int rx_loss = 0;
+	int tx_loss = 0;
+	int duplicate = 0;
+};
+
+struct LinkKey {
+	const char *name;
+	int LinkConf::*field;
+	int max;
+};
+
+const LinkKey link_keys[] = {
+	{"delay_ms", &LinkConf::delay_ms, 60000},
+	{"jitter_ms", &LinkConf::jitter_ms, 60000},
+	{"rx_loss", &LinkConf::rx_loss, 100},
+	{"tx_loss", &LinkConf::tx_loss, 100},
+	{"duplicate", &LinkConf::duplicate, 100},
+};
+
+bool parse_link(json_object *conf, LinkConf &out, std::string &err)
+{
+	json_object *link = jget(conf, "link");
+	if (!link)
+		return true;
+	if (!json_object_is_type(link, json_type_object)) {
+		err = "\"link\" must be an object";
+		return false;
+	}
+	json_object_object_foreach(link, key, val)
+	{
+		const LinkKey *known = nullptr;
+		for (const LinkKey &k : link_keys)
+			if (!strcmp(key, k.name))
+				known = &k;
+		// A misspelt member would otherwise leave the link perfect without a word.
+		if (!known) {
+			err = std::string("\"link\": unknown member \"") + key + "\"";
+			return false;
+		}
+		// A null leaves the number at 0.
+		if (!val)
+			continue;
+		int64_t n = json_object_get_int64(val);
+		if (!json_object_is_type(val, json_type_int) || n < 0 || n > known->max) {
+			err = std::string("\"link\": \"") + key + "\" must be a whole number from 0 to " +
+			      std::to_string(known->max);
+			return false;
+		}
+		out.*(known->field) = int(n);
+	}
+	return true;
+}
+
+// The link as conf describes it now. A bad value put there after loading gives a perfect link.
+LinkConf link_of(const Ap &ap)
+{
+	LinkConf link;
+	std::string unused;
+	return parse_link(ap.conf, link, unused) ? link : LinkConf{};
+}
+
+// A random number from 0 to max. The fixed seed makes runs with the same traffic repeatable.
+int draw(int max)
+{
+	static std::mt19937 rng;
+	return std::uniform_int_distribution<int>(0, max)(rng);
+}
+
+// True in the given percentage of calls. 0 makes no draw, and 100 is always true.
+bool chance(int percent)
+{
+	return percent > 0 && draw(99) < percent;
+}
+
 // The AP's configuration: the defaults, overridden member by member by the
-// AP's own object ("settings" merged key by key).
+// AP's own object ("settings" and "link" merged key by key).
 json_object *merge_conf(json_object *defaults, json_object *apConf)
 {
 	json_object *conf = nullptr;
@@ -139,7 +227,12 @@
 		json_object *mine = jget(conf, key);
 		// Given default settings {a:1,b:2} and AP settings {b:3}, the merged settings are
 		// {a:1,b:3}.
-		if (!strcmp(key, "settings") && mine && val) {
+		// "link" is merged the same way if both sides are objects. Otherwise the AP's own value
+		// stays, and parse_link judges it.
+		bool by_key = !strcmp(key, "settings") ||
+			      (!strcmp(key, "link") && json_object_is_type(mine, json_type_object) &&
+			       json_object_is_type(val, json_type_object));
+		if (by_key && mine && val) {
 			json_object *merged = nullptr;
 			json_object_deep_copy(val, &merged, nullptr);
 			json_object_object_foreach(mine, k2, v2)
@@ -229,6 +322,13 @@
 	ap->boot = jbool(ap->conf, "boot", false);
 	ap->silent = jbool(ap->conf, "silent", false);
 	ap->log_on = jbool(ap->conf, "log", true);
+	// This only rejects a bad "link" at load. The numbers are read from conf again for each
+	// message, so a later change of conf takes effect at once.
+	LinkConf link;
+	if (!parse_link(ap->conf, link, err)) {
+		err = "AP " + std::to_string(index) + ": " + err;
+		return false;
+	}
 	std::vector<Tlv> check;
 	// The discovery TLVs are built once here and thrown away, so bad settings are rejected at load
 	// rather than at the first discovery.
@@ -528,7 +628,24 @@
 	sockaddr_in to = rx.src;
 	// The answer goes to the sender's address but always to port 64519, not to the source port.
 	to.sin_port = htons(64519);
-	return send(ap, to, msg);
+	const LinkConf link = link_of(ap);
+	// An AP cannot tell that its answer got lost on the way, so the handler sees a success.
+	if (chance(link.tx_loss))
+		return true;
+	bool left = false;
+	for (int copies = chance(link.duplicate) ? 2 : 1; copies > 0; copies--) {
+		// Each copy draws its own jitter, so answers can overtake one another.
+		int wait = link.delay_ms + (link.jitter_ms ? draw(link.jitter_ms) : 0);
+		if (wait == 0) {
+			left = send(ap, to, msg) || left;
+			continue;
+		}
+		// The timer outlives the request and the caller's message, so it keeps copies. The AP
+		// itself lives as long as the simulator. A queued answer counts as sent here.
+		loop.add_timer(wait, [this, &ap, to, msg] { send(ap, to, msg); });
+		left = true;
+	}
+	return left;
 }
 
 void Sim::on_vex_readable()
@@ -575,7 +692,8 @@
 		uint32_t d = ntohl(dst.s_addr);
 		// Multicast and broadcast datagrams reach every AP, and so does a datagram to an address
 		// no AP holds, which is labeled "broadcast". Unicast to an AP's address reaches that AP
-		// only.
+		// only. An AP whose link loses the datagram is still a target and is passed over in the
+		// loop below.
 		if (IN_MULTICAST(d)) {
 			rx.via = "multicast";
 		} else if (Ap *ap = ap_by_ip(dst)) {
@@ -590,6 +708,10 @@
 
 		json_object *entry = nullptr;
 		for (Ap *ap : targets) {
+			// The AP never hears a lost datagram, so it is neither counted nor logged for it. Each
+			// AP draws for itself.
+			if (chance(link_of(*ap).rx_loss))
+				continue;
 			ap->rx_count++;
 			if (ap->log_on) {
 				// The entry is decoded once, and only if some AP logs. Each log takes a reference,
